The console session benchmark times its load, its break-and-step phase and its print phase by hand. Two loops each carry the same rule for emptying the captured output, and four numbered clock readings are paired up again only after the session has ended. A change to the emptying interval or to the timing has to be repeated, and a wrong pairing would silently give a wrong figure. Please make the timing and the emptying rule exist once, with each phase's time taken where the phase runs. The console lines sent, their order and the meaning of the figures must stay as they are.

The body of BM_ConsoleSession reads the steady clock four times, into t0, t1, t2 and t3. Between those readings it loads the image, runs kSteps rounds of a breakpoint, a step and a deletion, and runs kPrints rounds of a print. Only after DeInit does it turn the readings into loadSeconds, stepSeconds and printSeconds, with three expressions that differ only in the two time points they subtract.

There are two kinds of repetition here. The first is the round loop: both loops count up to a constant, send console lines for round i, and end with the same test, i % 64 == 0, before quiet.Drain(). The second is the duration arithmetic. The numbered names make the second kind fragile, because nothing in t2 - t1 says that it is the step phase. A phase inserted in the middle would force a renumbering, and a mistake there would still compile and still give a plausible number.

I want one function that runs a given number of rounds, empties the output on the shared interval and returns the seconds taken. I call it TimeRounds and pass the work of one round as a callable. A small SecondsSince does the conversion to seconds, and the load uses it directly, because the load is a single Init call with an early return on failure and does not fit a round loop. The interval becomes kDrainEvery, next to kSteps and kPrints.

I considered a scope object that adds its lifetime to a total, but it would leave both loops and both drain tests in place, so it would solve only half of the problem. I also considered a table of phases, with a list of lines per phase. That does not suit the step phase, where each round sends a varying breakpoint line followed by the fixed lines "n" and "d b all". A callable that takes the round index keeps each phase's console lines readable where they are sent. Since it is a template parameter and not a std::function, it adds no type-erased call to the measured loop.

The drain must stay inside the measured time, since it is inside it today, and it must still come after the round's lines. With a count of 1000, the present test empties the buffer after rounds 0, 64, 128 and so on up to 960, which makes 16 times per phase. With kDrainEvery at 64 and the same remainder test, TimeRounds empties it after the same 16 rounds. For round 5 of the step phase, lines[5 % 4] is "b 13" both before and after, and it is followed by "n" and "d b all". For round 5 of the print phase, prints[5 % 3] is "p table[2]" in both cases.

The timing boundaries move very slightly. Today t1 ends the load and also starts the step phase, and t2 is shared between the steps and the prints in the same way. Afterwards each phase takes its own start and end, so there are six readings per session instead of four, and the few instructions between two phases belong to neither. Suppose the load ends at 0.5 s and the steps end at 2.5 s: the present code adds 2.0 s to stepSeconds, and the new code adds 2.0 s less that tiny gap. This is negligible against a thousand rounds of console work, and DeInit remains outside all three totals.

The totals are now added before DeInit rather than after it. Nothing between the first addition and DeInit leaves the loop, so a session that loads still contributes to all three totals. If Init fails, the function still reports "Init failed" and returns before anything is added for that session. The lines and prints arrays are static, so the lambdas can use them without a capture, and Quiet is not copyable, so TimeRounds takes it by reference.

No other file has to change, because the helpers live in the anonymous namespace and use only <chrono> and Quiet, which are already included. A test of exact times would make no sense here. What is worth checking is that the benchmark still builds and completes for both generations, and that its counters stay within the usual noise of the earlier ones.

@@ -20,6 +20,27 @@
 
 constexpr int kSteps = 1000;
 constexpr int kPrints = 1000;
+// Rounds of a phase from one emptying of the captured output to the next.
+constexpr int kDrainEvery = 64;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs count rounds of one phase and answers the seconds they took;
+// sendRound(i) sends the console lines of round i. Emptying the captured
+// output is part of the time.
+template <class SendRound>
+double TimeRounds(Quiet& quiet, int count, SendRound sendRound) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    sendRound(i);
+    if (i % kDrainEvery == 0) quiet.Drain();
+  }
+  return SecondsSince(start);
+}
 
 void BM_ConsoleSession(benchmark::State& state) {
   const int generation = static_cast<int>(state.range(0));
@@ -33,30 +54,21 @@
   double stepSeconds = 0, printSeconds = 0, loadSeconds = 0;
   for (auto _ : state) {
     Quiet quiet;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto loadStart = Clock::now();
     if (!Init(path.c_str())) {
       state.SkipWithError("Init failed");
       return;
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    loadSeconds += SecondsSince(loadStart);
     static const char* const lines[] = {"b 12", "b 13", "b 14", "b 11"};
-    for (int i = 0; i < kSteps; ++i) {
+    stepSeconds += TimeRounds(quiet, kSteps, [](int i) {
       Interface->PlPutCMD(lines[i % 4]);
       Interface->PlPutCMD("n");
       Interface->PlPutCMD("d b all");
-      if (i % 64 == 0) quiet.Drain();
-    }
-    const auto t2 = std::chrono::steady_clock::now();
+    });
     static const char* const prints[] = {"p counter", "p pt.y", "p table[2]"};
-    for (int i = 0; i < kPrints; ++i) {
-      Interface->PlPutCMD(prints[i % 3]);
-      if (i % 64 == 0) quiet.Drain();
-    }
-    const auto t3 = std::chrono::steady_clock::now();
+    printSeconds += TimeRounds(quiet, kPrints, [](int i) { Interface->PlPutCMD(prints[i % 3]); });
     DeInit();
-    loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-    stepSeconds += std::chrono::duration<double>(t2 - t1).count();
-    printSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["load_ms"] = 1e3 * loadSeconds / n;
